In the classic conversion, a cancelled invoice still goes to the fiscal book with the invoice's amounts on its goods and service lines. Companies that book cancelled documents without amounts have to clear those lines by hand after each conversion.

Add a company setting, LF_CANCELADA_SEM_VALOR. With "S", both lines of a cancelled invoice carry zero accounting value, bases and taxes, and the goods line's history says that the document was cancelled and what its total was. If the invoice is later converted with its amounts again, that history must not linger. Without the setting, amounts stay as they are today.

The file already knows when an invoice is cancelled: `cancelada` compares OPERACAOP with "CA". That answer does not clear the amounts, though. In `ConversaoServicos`, BASE_CALCULO and VALOR_CONTABIL take MEVALORSERVICO and VL_ICMS takes METOTALISSQN with no condition on cancellation. On the goods line, the last amounts set before the line is written come from the supplier's credit, and nothing after them looks at the cancellation either.

Whether a cancelled document should be booked with amounts is a company's choice, so I want an opt-in. The options object that both methods receive belongs to the conversion window, and a new member there would have to be declared elsewhere. Company settings are read by key through `ConfigEmpresa`, which returns an empty text for a key with no row. A new key, LF_CANCELADA_SEM_VALOR, therefore leaves every company that does not store it with the amounts it gets today.

I put the question in one predicate, `canceladaSemValores`, which is true only when the invoice is cancelled and the setting, trimmed and in upper case, is "S". Both methods ask it, so the two lines of one invoice cannot disagree. It tests the cancellation first, so an ordinary invoice never reads the setting.

For the goods line there are two ways to do this. I could make each step that fills an amount conditional, or let the steps run and zero the result at the end. The first way would spread the same test over ICMS, IPI, PIS, COFINS, substitution and the supplier's credit, and a step added later could easily miss it. I choose the second: `anularValores` runs after the supplier's credit, which is the last step that gives an amount, and just before `GravarLinhaVinculada`.

The list of columns to zero mostly exists already. A nature whose `valorContabil` is "A" sets twelve ICMS, IPI and substitution columns to 0. I move those names, in the same order, to `ColunasImpostos` and let both places loop over it. That nature gets exactly the same assignments as before, and a tax column added later has one list to go into. VALOR_CONTABIL stays out of the list, because the "A" nature keeps its accounting value.

PIS and COFINS need a list of their own. `preencherContribuicao` writes the suffixes ALIQ, BC and VLR after the prefixes FMPIS and FMCOFINS, so `ColunasContribuicoes` holds those six names. They must not join the first list, since a nature with only the accounting value does not clear them today and should not start to.

Field validations matter here. Setting a value runs its `onValidate`, and the file already detaches the handlers of ALIQ_ICMS, BASE_CALCULO and their IPI counterparts where it wants the columns to hold exactly what it gives them. `anularValores` detaches the same four through `DetachedHandler`, which restores them even on an exception. It also sets VALOR_CONTABIL first, so anything derived from that value is overwritten by the zeros that follow.

With the columns at zero, the book would no longer show what the document was worth. The substitution step offers a precedent: with `TratarSTForaEstado` it writes the two amounts into FMHISTORICO and sets the columns to 0. I follow it, so the cancelled line's history reads "Documento cancelado, sem valores. Total R$ ..." with TOTAL_DOC. It is set at the end, so it replaces a substitution text written earlier in the same pass. Both texts need the same money format, so I take it out into `emReais`; the substitution text comes out character for character as before.

Converting an invoice again edits the same line, and that creates one trap. Suppose an entry is converted while cancelled and later converted when it no longer is. Unless some step rewrites FMHISTORICO, the cancellation text would stay on a line that has amounts again. So before the substitution step I clear the history when it starts with the fixed prefix `HistoricoCancelada`. I compare only the prefix because the total may have changed in between. Any other history is left alone, and a line that is still cancelled gets the text back at the end. The same clearing covers a company that switches the setting off.

The service line is simpler, because its amounts, the discount aside, come from two columns of the invoice. I name them `valorServico` and `valorISS` and make both zero when the predicate holds; the existing assignments then use these names. The final assignment of VALOR_CONTABIL, from which BASE_CALCULO is taken, uses `valorServico` too. Otherwise the value would come back a few statements later.

The discount has the same problem. With `SomarDescontoValor` and no goods, the method adds DESCONTO_GERAL to VALOR_CONTABIL after everything else, so a zero value would turn into the discount alone. That condition therefore also requires that the line carries its amounts.

Take a cancelled services-only invoice with MEVALORSERVICO 800, METOTALISSQN 40 and DESCONTO_GERAL 20, and `SomarDescontoValor` on. The present statements give BASE_CALCULO 800, VL_ICMS 40 and VALOR_CONTABIL 820. With the setting at "S" all three are given 0; with no setting they stay 800, 40 and 820. For a cancelled goods invoice with TOTAL_DOC 1500 and the setting on, VALOR_CONTABIL and every column in the two lists are 0, and the history is "Documento cancelado, sem valores. Total R$ 1.500,00".

One thing still has to be checked outside these lines. `GravarLinhaVinculada` works out the ICMS differential before posting, and the datasets have posting rules of their own. With zero bases and a zero accounting value those probably yield zero as well, but a test should read the stored row rather than the edit buffer. The per-CFOP mode also calls `GravarLinhaVinculada`, which is one more reason to zero the amounts in the classic method and not inside that shared function.

Tests should pin a cancelled invoice with the setting absent, which keeps its amounts, and with "S", which stores zeros on both lines. They should include a goods invoice with PIS, COFINS and a supplier's credit, and a services-only one with the discount option. A reconversion test should take an entry from cancelled back to normal and find the amounts restored and the cancellation history gone. An invoice that is not cancelled, with the setting at "S", should be stored with its amounts. Finally, a nature with `valorContabil` "A" should still keep its accounting value and have its twelve tax columns at zero.

@@ -28,6 +28,12 @@
 Currency T(Currency v) { return ug::Trunc2Casas(v); }
 bool positivo(Currency v) { return v > Currency(); }
 
+// An amount as a history text states it: "R$ 1.500,00".
+QString emReais(Currency v)
+{
+    return QStringLiteral("R$ ") + ptbr::formatNumber(v, QStringLiteral("###,###,###,###,##0.00"));
+}
+
 // The nature (ALFC2101) of an invoice's COD_NATUREZA.
 struct Natureza {
     QString direcao;  // ENTRADA_SAIDA in upper case
@@ -108,6 +114,45 @@
 }
 
 bool cancelada(const LinhaConversao& nota) { return nota.codigo(QStringLiteral("OPERACAOP")) == u"CA"; }
+
+// The ICMS, IPI and substitution columns of the goods line: bases, rates and amounts.
+constexpr const char* ColunasImpostos[] = {
+    "ALIQ_ICMS",  "ALIQ_IPI",           "BASE_CALCULO",       "BASE_CALCULO_IPI", "ISENTO_IPI", "OUTRAS_IPI",
+    "RBASE_SUBSTITUICAO", "RICMS_SUBSTITUICAO", "VALOR_IPI", "VL_ICMS", "VL_ISENTO", "VL_OUTRAS"};
+
+// Its PIS and COFINS columns, as preencherContribuicao names them.
+constexpr const char* ColunasContribuicoes[] = {"FMPISALIQ",    "FMPISBC",    "FMPISVLR",
+                                                "FMCOFINSALIQ", "FMCOFINSBC", "FMCOFINSVLR"};
+
+// How the history of a cancelled invoice's line without amounts begins; the
+// invoice's total follows. A later conversion knows the text by this start.
+const QString HistoricoCancelada = QStringLiteral("Documento cancelado, sem valores.");
+
+// Whether the invoice's lines carry no amount: it is cancelled and the company's
+// setting LF_CANCELADA_SEM_VALOR is "S" (any other value, or none, keeps the amounts).
+bool canceladaSemValores(const LinhaConversao& nota)
+{
+    return cancelada(nota) &&
+           ug::dmGlobal->ConfigEmpresa(QStringLiteral("LF_CANCELADA_SEM_VALOR")).trimmed().toUpper() == u"S";
+}
+
+// Every amount, base and rate of the goods line as 0, the invoice's total kept in
+// the history alone.
+void anularValores(db::DataSet& lf, Currency totalNota)
+{
+    auto campo = [&](const char* nome) -> db::Field& { return lf.fieldByName(QLatin1String(nome)); };
+    // The columns are given as they are, not worked out from one another.
+    db::DetachedHandler<db::Field::Event> aliquota(campo("ALIQ_ICMS").onValidate);
+    db::DetachedHandler<db::Field::Event> base(campo("BASE_CALCULO").onValidate);
+    db::DetachedHandler<db::Field::Event> aliquotaIPI(campo("ALIQ_IPI").onValidate);
+    db::DetachedHandler<db::Field::Event> baseIPI(campo("BASE_CALCULO_IPI").onValidate);
+    campo("VALOR_CONTABIL").setValue(0);
+    for (const char* c : ColunasImpostos)
+        campo(c).setValue(0);
+    for (const char* c : ColunasContribuicoes)
+        campo(c).setValue(0);
+    campo("FMHISTORICO").setValue(HistoricoCancelada + QStringLiteral(" Total ") + emReais(totalNota));
+}
 
 // PIS or COFINS: rate, base (the first item's, else the value over the rate) and value.
 void preencherContribuicao(db::DataSet& lf, const LinhaConversao& nota, const ChaveNota& chave, const char* valorNota,
@@ -367,14 +412,18 @@
         definir("TIPO_MOVIMENTO_ESC", entrada ? QStringLiteral("E") : QStringLiteral("S"));
         definir("ESTADO", EstadoDoEmitente(chave.emitente, entrada));
 
+        // The history an earlier run gave the line as cancelled and without amounts
+        // goes; step 22 writes it again when it still holds.
+        if (campo("FMHISTORICO").asString().trimmed().startsWith(HistoricoCancelada))
+            campo("FMHISTORICO").clear();
+
         // 9. Substitution, or its text for another state.
         const Currency baseST = valorNota("SUBST_TRIB"), valorST = valorNota("ICMS_SUBST");
         definir("RBASE_SUBSTITUICAO", baseST);
         definir("RICMS_SUBSTITUICAO", valorST);
         if (opcoes.TratarSTForaEstado) {
-            const QString formato = QStringLiteral("###,###,###,###,##0.00");
-            definir("FMHISTORICO", QStringLiteral("Base Subst.ICMS R$ ") + ptbr::formatNumber(baseST, formato)
-                                       + QStringLiteral(" Valor Subst.ICMS R$ ") + ptbr::formatNumber(valorST, formato));
+            definir("FMHISTORICO", QStringLiteral("Base Subst.ICMS ") + emReais(baseST)
+                                       + QStringLiteral(" Valor Subst.ICMS ") + emReais(valorST));
             definir("RBASE_SUBSTITUICAO", 0);
             definir("RICMS_SUBSTITUICAO", 0);
         }
@@ -460,9 +509,7 @@
 
         // 17. A nature with only the value, or with no value.
         if (natureza->valorContabil == u"A") {
-            for (const char* c : {"ALIQ_ICMS", "ALIQ_IPI", "BASE_CALCULO", "BASE_CALCULO_IPI", "ISENTO_IPI", "OUTRAS_IPI",
-                                  "RBASE_SUBSTITUICAO", "RICMS_SUBSTITUICAO", "VALOR_IPI", "VL_ICMS", "VL_ISENTO",
-                                  "VL_OUTRAS"})
+            for (const char* c : ColunasImpostos)
                 definir(c, 0);
         } else if (natureza->valorContabil == u"S") {
             definir("VALOR_CONTABIL", 0);
@@ -502,7 +549,12 @@
             definir("BASE_CALCULO", moeda("VALOR_CONTABIL"));
         }
 
-        // 22, 23. The line and its items as one unit: a link that fails undoes this line alone.
+        // 22. A cancelled invoice without amounts, when the company books it so:
+        // after every step that gives the line one.
+        if (canceladaSemValores(nota))
+            anularValores(lf, valorNota("TOTAL_DOC"));
+
+        // 23, 24. The line and its items as one unit: a link that fails undoes this line alone.
         if (!GravarLinhaVinculada(chave, opcoes, Rotina))
             return;
         VincularTitulos(nota, titulos);
@@ -547,9 +599,14 @@
         campo("OPERACAO").setText(chave.operacao);
         definir("FILIAL", chave.local);
         definir("NUMERO_DOCUMENTO", chave.documento);
-        definir("BASE_CALCULO", valorNota("MEVALORSERVICO"));
-        definir("VALOR_CONTABIL", valorNota("MEVALORSERVICO"));
-        definir("VL_ICMS", valorNota("METOTALISSQN"));
+        // The amounts the line carries: none for a cancelled invoice, when the
+        // company books it so.
+        const bool semValores = canceladaSemValores(nota);
+        const Currency valorServico = semValores ? Currency() : valorNota("MEVALORSERVICO");
+        const Currency valorISS = semValores ? Currency() : valorNota("METOTALISSQN");
+        definir("BASE_CALCULO", valorServico);
+        definir("VALOR_CONTABIL", valorServico);
+        definir("VL_ICMS", valorISS);
         definir("DATA_DOC_FIS", nota.valor(QStringLiteral("DATA")));
         definir("DATA_MOV_ENT", nota.valor(QStringLiteral("DATA")));
         definir("SERIE", chave.serie);
@@ -569,12 +626,12 @@
             definir("BASE_CALCULO", 0);
             definir("VALOR_CONTABIL", 0);
         } else {
-            definir("VALOR_CONTABIL", T(valorNota("MEVALORSERVICO")));
+            definir("VALOR_CONTABIL", T(valorServico));
             definir("BASE_CALCULO", T(campo("VALOR_CONTABIL").asCurrency()));
         }
 
-        // 4. The discount, on a services-only invoice.
-        if (opcoes.SomarDescontoValor && !temProdutos)
+        // 4. The discount, on a services-only invoice whose line carries its amounts.
+        if (opcoes.SomarDescontoValor && !temProdutos && !semValores)
             definir("VALOR_CONTABIL", campo("VALOR_CONTABIL").asCurrency() + valorNota("DESCONTO_GERAL"));
 
         // 5. Cancelled. A line an earlier run marked "C" for an invoice no longer
